The script events test does not check that ONQUERY follows the sender or stays out of channel traffic. The user leaver only quits, and no check counts the ONQUERY answers. Let a second user send a private message and check the address the scripts get and the window it opens. Also check that a channel message raises no ONQUERY, so that a mix-up between senders or message kinds is noticed.

At this point of the test the program has joined #room, leaver is a known member, and leaverHost is read only to build the quit prefix and the expected quit answer. leaver then sends QUIT straight away, so it contributes nothing to the ONQUERY checks. The counts at the end cover only answers starting with "connected " and "second module ", which are both ONCONNECT answers. If a handler passed the address of an earlier sender, or raised ONQUERY for channel text as well, these lines would still pass.

I use leaver as the second sender, because it is already registered and its address is needed here anyway. Once leaverHost is known to be non-empty, leaver sends "is this taken" to the program. With connection key 1, for example, watcher must receive "query leaver ", then leaver's user@host, then " Integer 1: is this taken". Today that message is not sent at all. The handler must also have a query window for leaver that shows "<leaver> is this taken", and watcher's window must not show that line. I include the "<leaver> " prefix in the negative check on purpose: the script's own /msg to watcher repeats the text and is probably echoed in watcher's window, so searching for the bare text could fail for a harmless reason.

The channel case needs a point at which a missing event is meaningful. watcher sends "morning everyone" to #room, and the test waits until the room's view contains it, so the program has handled the line before leaver quits. I match the text alone, because a channel view may decorate the nick with a mode character. The quit that follows produces its own script answer over the same connection, and an ONQUERY answer to the channel line would probably reach watcher before that one. Checking the answers at the end is therefore better than a fixed sleep right after the channel message.

At the end, the said list gives the totals. I expect two texts starting with "query watcher " and one starting with "query leaver ". The two rest on the private messages that watcher sends earlier in the test, which still has to be checked against its beginning. A wrongly raised event for "morning everyone" would bring the watcher count to three, and the separate check on that text would name the cause directly. The present counts would still be 1 and 1 in that situation, so nothing would fail.

I leave out a count of the quit answers. The test goes on as soon as the first one arrives, so a duplicate could come too late to be seen, and the check would promise more than it proves. The scripts need no change either, since ONQUERY already reports nick, host, key type, key and message. Both new waits use 8000 milliseconds, like the wait for leaver in the member list, and std::any_of comes from the same standard header as the std::count_if calls.

@@ -75,6 +75,26 @@
     frmChannel *room = handler->ChannelWindow(QStringLiteral("#room"));
     ASSERT_TRUE(waitFor([&] { return room->Users().ItemExists(QStringLiteral("leaver")); }, 8000));
     const QByteArray leaverHost = userHost(leaver);
+    ASSERT_FALSE(leaverHost.isEmpty()) << leaver.dump().toStdString();
+
+    // A second sender: the scripts get its own address, and it gets its own window.
+    leaver.send("PRIVMSG " + nick + " :is this taken");
+    ASSERT_TRUE(told("query leaver " + leaverHost + " Integer " + k + ": is this taken")) << watcher.dump().toStdString();
+    frmQuery *second = handler->QueryWindow(QStringLiteral("leaver"));
+    ASSERT_TRUE(second);
+    const QString secondLine = QStringLiteral("<leaver> is this taken");
+    EXPECT_TRUE(waitFor([&] { return second->ChatView()->toPlainText().contains(secondLine); }, 8000))
+        << second->ChatView()->toPlainText().toStdString();
+    EXPECT_FALSE(query->ChatView()->toPlainText().contains(secondLine))
+        << query->ChatView()->toPlainText().toStdString();
+
+    // A channel message is no query: the room shows it before the quit below,
+    // and the answers counted at the end hold none for it.
+    const QString roomText = QStringLiteral("morning everyone");
+    watcher.send("PRIVMSG #room :" + roomText.toUtf8());
+    ASSERT_TRUE(waitFor([&] { return room->ChatView()->toPlainText().contains(roomText); }, 8000))
+        << room->ChatView()->toPlainText().toStdString();
+
     leaver.send("QUIT :gone home");
     const QByteArray quitPrefix = ":leaver!" + leaverHost + " QUIT :";
     ASSERT_TRUE(watcher.waitForText(quitPrefix)) << watcher.dump().toStdString();
@@ -88,4 +108,12 @@
     const QList<QByteArray> said = privmsgsTo(watcher, "watcher");
     EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const QByteArray &t) { return t.startsWith("connected "); }), 1);
     EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const QByteArray &t) { return t.startsWith("second module "); }), 1);
+
+    // ONQUERY came once per private message and not for the channel's line.
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const QByteArray &t) { return t.startsWith("query watcher "); }), 2)
+        << watcher.dump().toStdString();
+    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](const QByteArray &t) { return t.startsWith("query leaver "); }), 1)
+        << watcher.dump().toStdString();
+    EXPECT_FALSE(std::any_of(said.begin(), said.end(), [&](const QByteArray &t) { return t.contains(roomText.toUtf8()); }))
+        << watcher.dump().toStdString();
 }
